The sandhi benchmark times `joinLine` only over a text that cycles through six quite different lines: visarga, vowel and consonant joinings, a numbered verse and fenced English. A slowdown in one of these is diluted by the other five, and the figures give no hint where it lies. I want a `--kinds` option that, after the usual figures, also reports the line-by-line `joinLine` throughput for each of the six kinds of line by itself, at the requested size and number of rounds. Without the option, the mixed text and the printed report must stay as they are, so that figures remain comparable.

The benchmark's input is one string, `kLines`, which holds six lines back to back. `main` appends the whole string until the text reaches the requested number of megabytes, then splits the result at the newlines and times `joinLine` over it. Every figure is therefore an average over the six lines, always in the same proportions.

Those lines exercise different things. The first has visargas before `cha`, the third is mostly vowels meeting vowels, as in `deva indraH` and `sadA eva`, and the fourth is about final consonants, as in `jagat nAthaH`. The fifth has visargas before voiced sounds, and the sixth is English with a fenced name and a number. The second is a mixture that ends in a verse number. They probably take different paths through the joining code, so their costs need not move together.

A worked case shows how much the average hides. Suppose each of the six lines takes the same time and a change makes the vowel line take twice as long. The whole run then takes seven sixths of its former time, so the reported throughput drops by about 14 percent. That is small enough to be doubted on a busy machine, and even when it is believed, nothing says which line is responsible. Timed alone, the vowel line would show its throughput halved and the other five would stay level.

The cause is that the data has no structure: a single literal gives `main` no way to pick one line or to name it. I turn it into an array of `Sample`, each with a `kind` to print and the `line` itself, newline included. The name then sits beside the text it describes, and someone who adds a seventh line has to say what it is for.

I could instead split `kLines` at run time and label the parts by position, or print each line as its own label. Labelling by position needs a second list that has to be kept in step with the literal, and a whole ITRANS line is an awkward row label. Keeping a separate string for each kind beside the existing one would duplicate the text, and the two copies could drift apart. The array avoids all of this.

The mixed text must come out character for character as it does now, or old figures stop being comparable. I concatenate the samples in their present order into `mixed`, which equals today's literal, and repeat that until the length is at least `wanted`. The condition is still "shorter than the size", and a whole pass is still appended each time, so the text ends at the same place. The repetition moves into `repeatedText`, because each kind needs the same treatment with a different pattern.

The line-by-line loop is needed twice as well, so its body becomes `joinEach`. It keeps the same count, the size of each joined line plus one for its newline, and the existing row calls it over the same `lines`. I leave the whole-text row alone. The kinds are timed only line by line, since that is how the command and the ITRANS pane join text, and a second figure per kind would mostly repeat the first. The row for every permitted joining also stays on the mixed text, because the question here is about `joinLine`.

The breakdown is behind `--kinds` and not always on. Six more measurements at full size add roughly six times the work of the first row, which is a poor default for someone who only wants the overall figures. With `--megabytes 1 --rounds 5`, the output is the same heading and three rows as before. Adding `--kinds` to those arguments has no effect in the present program; with the option in place, the same three rows are followed by one heading line and six rows, one per kind.

Each kind gets the full requested size and not a sixth of it, so that its row is measured over as much input as the mixed row and is no noisier for being short. For the first line, which is 53 characters with its newline, one megabyte means 19785 repetitions, or 1048605 characters, which is 29 more than 1048576. The size passed to `print` comes from the actual length of the text, as it does for the mixed row, so this overshoot does not distort the throughput.

Some edges carry over unchanged. Splitting a text that ends in a newline leaves an empty last element, and the kinds have it just as the mixed text does; one empty line among thousands does not matter. If the size is zero, the repetition appends nothing and each list holds a single empty line, which is also what the mixed text gives today. The option takes no value, so a plain `contains` check is enough, and it can stand anywhere among the arguments.

Timings cannot be pinned in a test, but the structure can be checked by hand. A run without the option should report the same size, line count and output size as before. A run with it should print six labelled rows, each with a size just at or above the requested one. The usage comment at the top has to mention the option, since that is where its arguments are documented.

@@ -4,7 +4,8 @@
 // join it, and as one call over the whole text; throughput in MB/s of input by the clock and
 // by the process's CPU time, the best of the rounds. Every permitted joining of each line is
 // timed too, over a smaller text, since it joins a line once per joining.
-// Usage: vantro-sandhibench [--megabytes 1] [--rounds 5]
+// With --kinds, joinLine is also timed over each kind of line by itself, at the same size.
+// Usage: vantro-sandhibench [--megabytes 1] [--rounds 5] [--kinds]
 
 #include "sandhi.h"
 
@@ -20,12 +21,21 @@
 
 namespace {
 
-const char16_t kLines[] = u"rAmaH cha sItA cha lakShmaNaH cha vanam gachChanti |\n"
-                          u"tat shrutvA saH rAjA punaH api iti uvAcha ||1||\n"
-                          u"deva indraH mahA R^iShiH cha sadA eva tatra Asan\n"
-                          u"tAn lokAn jagat nAthaH vAk hariH tasmin eva tiShThati\n"
-                          u"hariH gachChati devAH atra bAlaH hasati guruH rakShati\n"
-                          u"The king ##Duryodhana## spoke to his teacher, 12 lines later.\n";
+struct Sample
+{
+    const char *kind;
+    const char16_t *line;
+};
+
+// A line of each kind; the mixed text goes through them in this order, over and over.
+const Sample kSamples[] = {
+    {"visarga before ch", u"rAmaH cha sItA cha lakShmaNaH cha vanam gachChanti |\n"},
+    {"mixed, with a verse number", u"tat shrutvA saH rAjA punaH api iti uvAcha ||1||\n"},
+    {"vowels", u"deva indraH mahA R^iShiH cha sadA eva tatra Asan\n"},
+    {"final consonants", u"tAn lokAn jagat nAthaH vAk hariH tasmin eva tiShThati\n"},
+    {"visarga before voiced sounds", u"hariH gachChati devAH atra bAlaH hasati guruH rakShati\n"},
+    {"English and numbers", u"The king ##Duryodhana## spoke to his teacher, 12 lines later.\n"},
+};
 
 struct Figures
 {
@@ -60,6 +70,24 @@
                 figures.seconds, double(figures.outputCharacters) / (1 << 20));
 }
 
+// The pattern over and over, whole each time, until the text has at least the size.
+QString repeatedText(QStringView pattern, qsizetype size)
+{
+    QString text;
+    while (text.size() < size) // ITRANS is ASCII: a character a byte
+        text += pattern;
+    return text;
+}
+
+// Joins line by line; returns the characters of the output, newlines included.
+qint64 joinEach(const QStringList &lines)
+{
+    qint64 characters = 0;
+    for (const QString &line : lines)
+        characters += joinLine(line).size() + 1;
+    return characters;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,19 +99,16 @@
     const int rounds = args.contains(QStringLiteral("--rounds"))
                            ? args[args.indexOf(QStringLiteral("--rounds")) + 1].toInt()
                            : 5;
-    QString text;
-    while (text.size() < qsizetype(megabytes) << 20) // ITRANS is ASCII: a character a byte
-        text += QStringView(kLines);
+    const qsizetype wanted = qsizetype(megabytes) << 20;
+    QString mixed;
+    for (const Sample &sample : kSamples)
+        mixed += QStringView(sample.line);
+    const QString text = repeatedText(mixed, wanted);
     const QStringList lines = text.split(u'\n');
     const double size = double(text.size()) / (1 << 20);
     std::printf("sandhi: %.2f MB of word-by-word ITRANS, %lld lines, best of %d rounds\n", size,
                 qlonglong(lines.size()), rounds);
-    print("joinLine, line by line", size, best(rounds, [&] {
-              qint64 characters = 0;
-              for (const QString &line : lines)
-                  characters += joinLine(line).size() + 1;
-              return characters;
-          }));
+    print("joinLine, line by line", size, best(rounds, [&] { return joinEach(lines); }));
     print("joinLine, the whole text at once", size,
           best(rounds, [&] { return qint64(joinLine(text).size()); }));
     const QStringList someLines = lines.mid(0, std::max<qsizetype>(1, lines.size() / 20));
@@ -95,5 +120,14 @@
                       characters += variant.size() + 1;
               return characters;
           }));
+    if (args.contains(QStringLiteral("--kinds"))) {
+        std::printf("joinLine, line by line, one kind of line at a time:\n");
+        for (const Sample &sample : kSamples) {
+            const QString kindText = repeatedText(sample.line, wanted);
+            const QStringList kindLines = kindText.split(u'\n');
+            print(sample.kind, double(kindText.size()) / (1 << 20),
+                  best(rounds, [&] { return joinEach(kindLines); }));
+        }
+    }
     return 0;
 }
